The LocCardsCount case reports median and 99th percentile latency and has a direct call as its baseline, but the command cases lack this. Execute and ExecuteLines report only throughput, with no bus-free counterpart, and ExecuteLines runs at 1,000 lines while pipelined Execute runs at 100. Refused Execute calls still count as processed items, so a broken run looks like a fast one. Give the blocking command cases percentiles, add direct baselines for both commands, and measure ExecuteLines at 100 lines too. Any bus case that gets an error reply should stop and report that error.

The read side of this benchmark is already complete. `BM_LocCardsCount_RoundTrip` times each call, checks the answer and reports `p50_us` and `p99_us`, and `BM_LocCardsCount_Direct` gives the cost of the same read without the bus. The command side has only an item rate. From that rate nobody can tell how much of an Execute call is D-Bus and how much is the table, or whether a poor average comes from a few slow calls.

The more serious gap is in what the command cases accept. `BM_Execute_Blocking` discards the return value of `bus.call`, and `BM_Execute_Pipelined` calls `waitForFinished` on each pending call without looking at its reply. Application can refuse a line with an error such as `org.tabrillo.Error.Held`, and a refusal is probably cheaper than executing the line. If the setup ever caused refusals, the benchmark would report a better number and no failure.

Take 1,000 iterations of the blocking case in which each call is answered with Held. Today the loop finishes, `SetItemsProcessed` receives 1,000, and a normal rate is printed. With the check in place, the first reply is of type `ErrorMessage`, so the case is marked as failed with a text that begins with `org.tabrillo.Error.Held: ` and the loop ends after that one call.

The two cases that do check have a smaller fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the remaining iterations still go over the bus. Each check therefore needs an explicit `break`. I put the reply check in one helper, `Answered`, which returns false after marking the case, so each loop can break on its result. It reports the error name and message from the reply, which say more than the fixed text "ExecuteLines failed" does today.

For LocCardsCount the check for 60 stays, with the same "wrong count" text. An error reply now meets `Answered` first and shows the bus error instead of a misleading count failure. A successful reply without arguments still converts to 0 and still fails the count check.

The timing code sits inside the LocCardsCount loop, and copying it into two more cases would invite small differences between them. I move it, together with `ReportPercentiles`, into a small class, `LatencySamples`, which makes the call, stores the duration and reports the counters. The clock is still read immediately before and after `bus.call`, and the index arithmetic is unchanged: with 200 samples, p50 is still element 100 and p99 is still element 198.

The sample vector currently reserves a fixed 200,000 elements, so a longer run would reallocate inside the measured loop. `benchmark::State` exposes `max_iterations`, and each blocking case adds at most one sample per iteration. Reserving that number fits a run of any length and also avoids a large allocation for a case that runs only a few hundred times.

The direct baselines need more care than the existing direct read. Execute changes the table, and the table belongs to the server thread, where the service handles its calls. Calling it from the benchmark thread would probably work while the server is idle, but it would break the rule that calls arrive on the GUI thread. I add `Run` to `Server`, which posts a functor to `anchor` with a blocking queued connection, the mechanism the destructor already uses.

The whole measured loop goes inside that functor. Posting each call separately would be simpler to picture, but each sample would then include two thread switches, and the baseline would measure Qt's event queue as well as the command. With the loop inside, the thread switch happens once, outside the timed region. Google Benchmark starts and stops its timer from within the loop, so both readings are taken on the server thread and the CPU time is consistent too.

I give the direct command cases `UseRealTime`. They are compared with the bus cases by items per second, and that rate is computed from wall time when `UseRealTime` is set and from CPU time otherwise. Using the same clock on both sides makes the two rates comparable.

The direct cases cannot check a reply, because `Execute` and `ExecuteLines` return void and there is no D-Bus caller to receive an error. I accept that, since the bus cases run the same lines on the same server and would report a refusal. To keep the lines identical, I build them in one place: `LineAt` gives "tapcard 1" for even positions and "untapcard 1" for odd ones, and `LinesUpTo` collects a batch.

Batch size also limits what can be compared. Pipelined Execute sends 100 calls per iteration, while ExecuteLines sends 1,000 lines in one message, so the two differ in both method and size. Running ExecuteLines at 100 as well as 1,000 allows a direct comparison at 100 and shows how the fixed cost of a round trip spreads over a larger batch. The existing 1,000-line case keeps its name, and both sizes are far below the limit of 10,000 lines per batch.

In the pipelined case, a failure must not abandon calls that are still in flight, because their replies would then arrive during a later case. The loop keeps waiting for each pending call after the first error but reports only that first error, and it leaves the outer loop once the batch has finished. Checking a finished reply adds a little work per call, which is small next to a bus message.

The existing case names and the p50 and p99 counter names stay as they are, so saved results can still be compared. A full run takes longer because there are more cases. The file's opening comments describe which cases exist and which have a baseline, so they have to follow. To verify the change, I would run all cases once and check that both blocking command cases show the two counters and that none is marked as failed. Then I would temporarily send a line containing a line feed through Execute, which Application refuses, and confirm that the blocking and pipelined cases stop with that error instead of printing a rate.

@@ -1,16 +1,22 @@
-// The automation interface seen from a client: a LocCardsCount round trip (median and 99th
-// percentile per call) and Execute and ExecuteLines throughput, against a direct call as the
-// baseline.
+// The automation interface seen from a client: LocCardsCount, Execute and ExecuteLines round
+// trips (median and 99th percentile per call) and the throughput of the two commands, against the
+// same calls made directly as the baseline. A bus case that gets an error reply is reported as
+// failed, with the error's name and text.
 #include <benchmark/benchmark.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/Application.h"
@@ -32,8 +38,9 @@
 // router and the published service on a thread of its own, while the benchmark thread sends D-Bus
 // messages over a second connection. Both sides meet in g_server, which main sets after publishing
 // succeeds and clears before Server is destroyed. The cases cover single blocking reads and
-// commands, batches sent without waiting, one message holding many lines, and a direct call
-// without the bus.
+// commands, batches sent without waiting, one message holding many lines, and the same read and
+// commands called directly, without the bus. The direct commands run on the server's thread, since
+// they change the table that belongs to it.
 class NullLink : public ILink {
   public:
     void txtSend(const std::string&) override {}
@@ -81,6 +88,12 @@
         thread.wait();
     }
     Application& app() { return service->application(); }
+    // Runs f on the server thread and returns once it has ended; no client call is served in the
+    // meantime. It would deadlock when called from the server thread itself.
+    template <class F>
+    void Run(F&& f) {
+        QMetaObject::invokeMethod(&anchor, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    }
 
     QThread thread;
     QObject anchor;
@@ -121,36 +134,66 @@
     return bus;
 }
 
-// Sorts the caller's samples in place and picks by index. With 200 samples, p50 is element 100 and
-// p99 is element 198. The early return keeps size() - 1 from wrapping on an empty vector.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
-    if (micros.empty())
-        return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
+// False, with the case marked as failed, when reply is anything but a normal method reply. The
+// caller must then leave its loop, since SkipWithError does not end a range-based for.
+bool Answered(benchmark::State& state, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    const QString text = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    state.SkipWithError(qPrintable(text));
+    return false;
+}
+
+// How long each blocking call of one case took, in microseconds.
+class LatencySamples {
+  public:
+    // Room for one sample per iteration keeps reallocation out of the measured loop.
+    explicit LatencySamples(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Sends call, waits for its reply and keeps the time that took.
+    QDBusMessage Call(const QDBusConnection& bus, const QDBusMessage& call) {
+        const auto start = std::chrono::steady_clock::now();
+        QDBusMessage reply = bus.call(call);
+        micros_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+        return reply;
+    }
+
+    // Sorts the samples in place and picks by index. With 200 samples, p50 is element 100 and p99
+    // is element 198. The early return keeps size() - 1 from wrapping on an empty vector.
+    void Report(benchmark::State& state) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = micros_[micros_.size() / 2];
+        state.counters["p99_us"] =
+            micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+    }
+
+  private:
+    std::vector<double> micros_;
+};
 
 void BM_LocCardsCount_RoundTrip(benchmark::State& state) {
     QDBusConnection bus = Client();
     // The qint16 wrapper fixes the D-Bus argument type; a bare 3 would travel as a 32-bit integer.
     const QDBusMessage call = AppCall("LocCardsCount", {QVariant::fromValue<qint16>(3)});
-    std::vector<double> micros;
-    // Reserving up front keeps reallocation out of the measured loop for the first 200,000
-    // samples.
-    micros.reserve(200000);
+    LatencySamples latency(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const QDBusMessage reply = bus.call(call);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const QDBusMessage reply = latency.Call(bus, call);
+        if (!Answered(state, reply))
+            break;
         // 60 is the deck size Server loads. A reply without arguments gives an invalid QVariant,
         // which converts to 0 and fails here too.
-        if (reply.arguments().value(0).toInt() != 60)
+        if (reply.arguments().value(0).toInt() != 60) {
             state.SkipWithError("wrong count");
-    }
-    ReportPercentiles(state, micros);
+            break;
+        }
+    }
+    latency.Report(state);
 }
 // Wall time is needed because this thread mostly sleeps in call() while other threads and the bus
 // do the work.
@@ -162,34 +205,72 @@
 }
 BENCHMARK(BM_LocCardsCount_Direct);
 
+// The line at position i of a command case: even positions tap and odd ones untap. The bus cases
+// and the direct ones both take their lines from here, so they do the same work.
+QString LineAt(qint64 i) {
+    return i % 2 ? QStringLiteral("untapcard 1") : QStringLiteral("tapcard 1");
+}
+
+// The first count of those lines, as one batch for ExecuteLines.
+QStringList LinesUpTo(qint64 count) {
+    QStringList lines;
+    for (qint64 i = 0; i < count; ++i) lines << LineAt(i);
+    return lines;
+}
+
 // One blocking Execute after the other, as a simple script does.
 void BM_Execute_Blocking(benchmark::State& state) {
     QDBusConnection bus = Client();
-    const QDBusMessage tap = AppCall("Execute", {QStringLiteral("tapcard 1")});
-    const QDBusMessage untap = AppCall("Execute", {QStringLiteral("untapcard 1")});
+    const QDBusMessage tap = AppCall("Execute", {LineAt(0)});
+    const QDBusMessage untap = AppCall("Execute", {LineAt(1)});
+    LatencySamples latency(state);
     bool flip = false;
     for (auto _ : state) {
         // flip turns true before it is tested, so the first call taps, the second untaps, and so
         // on.
-        bus.call((flip = !flip) ? tap : untap);
+        if (!Answered(state, latency.Call(bus, (flip = !flip) ? tap : untap)))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
+    latency.Report(state);
 }
 BENCHMARK(BM_Execute_Blocking)->UseRealTime();
+
+// The same lines without the bus. The whole loop runs on the server thread, so the switch to that
+// thread is not part of the measured time.
+void BM_Execute_Direct(benchmark::State& state) {
+    const QString tap = LineAt(0);
+    const QString untap = LineAt(1);
+    g_server->Run([&] {
+        bool flip = false;
+        for (auto _ : state) g_server->app().Execute((flip = !flip) ? tap : untap);
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+// Wall time puts its items per second on the same clock as those of the bus cases.
+BENCHMARK(BM_Execute_Direct)->UseRealTime();
 
 // Execute calls sent without waiting, then all replies awaited: the program's own rate.
 void BM_Execute_Pipelined(benchmark::State& state) {
     QDBusConnection bus = Client();
     const int batch = static_cast<int>(state.range(0));
-    const QDBusMessage tap = AppCall("Execute", {QStringLiteral("tapcard 1")});
-    const QDBusMessage untap = AppCall("Execute", {QStringLiteral("untapcard 1")});
+    const QDBusMessage tap = AppCall("Execute", {LineAt(0)});
+    const QDBusMessage untap = AppCall("Execute", {LineAt(1)});
     std::vector<QDBusPendingCall> pending;
     for (auto _ : state) {
         pending.clear();
         // Even positions tap and odd ones untap, so a batch of 100 holds 50 of each and ends with
         // an untap.
         for (int i = 0; i < batch; ++i) pending.push_back(bus.asyncCall(i % 2 ? untap : tap));
-        for (auto& p : pending) p.waitForFinished();
+        // After a failure the rest of the batch is still awaited, so no reply is left to arrive
+        // during a later case; only the first error is reported.
+        bool ok = true;
+        for (auto& p : pending) {
+            p.waitForFinished();
+            ok = ok && Answered(state, p.reply());
+        }
+        if (!ok)
+            break;
     }
     // Counts calls rather than batches: 10 iterations of 100 report 1,000 items.
     state.SetItemsProcessed(state.iterations() * batch);
@@ -199,20 +280,29 @@
 // One blocking ExecuteLines call with a batch of lines: the rate a script gets from a file.
 void BM_ExecuteLines_Blocking(benchmark::State& state) {
     QDBusConnection bus = Client();
-    QStringList lines;
-    for (int i = 0; i < state.range(0); ++i) {
-        lines << (i % 2 ? QStringLiteral("untapcard 1") : QStringLiteral("tapcard 1"));
-    }
+    const QStringList lines = LinesUpTo(state.range(0));
     // The whole list is one argument, so 1,000 lines cost a single round trip.
     const QDBusMessage call = AppCall("ExecuteLines", {lines});
+    LatencySamples latency(state);
     for (auto _ : state) {
-        const QDBusMessage reply = bus.call(call);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            state.SkipWithError("ExecuteLines failed");
+        if (!Answered(state, latency.Call(bus, call)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ExecuteLines_Blocking)->Arg(1000)->UseRealTime();
+    latency.Report(state);
+}
+// 100 lines match one batch of BM_Execute_Pipelined: one message against 100.
+BENCHMARK(BM_ExecuteLines_Blocking)->Arg(100)->Arg(1000)->UseRealTime();
+
+// The same batches without the bus, looped on the server thread as in BM_Execute_Direct.
+void BM_ExecuteLines_Direct(benchmark::State& state) {
+    const QStringList lines = LinesUpTo(state.range(0));
+    g_server->Run([&] {
+        for (auto _ : state) g_server->app().ExecuteLines(lines);
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExecuteLines_Direct)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
